KillAtRandomMomentsLosesAtMostTheCurrentFrame picks its kill moments from a seed that it never reports, so a failure cannot be tried again with the same choices. Let the person running the test set the seed through E2E_KILL_SEED and the number of rounds through E2E_KILL_ROUNDS. A failed check inside a round should state the seed, the round count needed to reach that round, and when the kill was due. A malformed setting should fail the test with a clear message. With neither variable set, the test should keep its fresh seed and 20 rounds.

The kill test builds its generator with std::mt19937 rng(std::random_device{}()), so each run of the test draws different kill moments. That is deliberate, because repeated runs then cover more of the game's run than a fixed list of delays would. The cost is that the seed exists only as a temporary passed to the constructor. When a round fails, nothing in these lines has kept it, and the choices that led to the failure are gone.

The loop has a similar limit: its bound is the literal 20. Someone who suspects a rare fault in how the store commits its writes probably wants several hundred rounds, and today that means changing the source and rebuilding. A person repeating a failure wants the opposite, which is to stop soon after the round that failed.

I could fix the seed in the source, but that would give up the variety the existing comment asks for. Printing the seed alone would not help either, since there would be no way to pass it back in. So the seed has to be both reported and accepted. Environment variables suit this because a test body receives no arguments, and gtest owns the command line. I choose the prefix E2E_ and not REDLINE_, because the game itself takes settings such as REDLINE_CONTENT_DIR from its environment and these two belong to the test. The child probably inherits them as well and should have no reason to look at them.

Take E2E_KILL_SEED=42 as an example. Under the present lines the variable has no effect and the generator starts from whatever random_device returns. Under the new lines EnvNumber returns 42, the generator starts from 42, and each round draws the same share of the full run as it did the last time 42 was used. With E2E_KILL_ROUNDS=18 the loop covers rounds 0 to 17, whereas today it always covers 0 to 19. If neither variable is set, the fallbacks are a fresh random_device value and 20, which is the present behaviour.

A seed does not reproduce the exact instant of a kill, and the comments must not promise that. The delay is the measured duration of a full run multiplied by a share between 0.05 and 1.0. The seed fixes the share, but the measured duration varies with the machine and its load. If the full run takes 2 s and the share is 0.5, the delay is 1 s; if the next full run takes 2.2 s, the same share gives 1.1 s. For that reason the failure text should carry the delay and the full duration in milliseconds as well as the seed, so that two attempts can be compared.

The natural place for that text is a SCOPED_TRACE set as soon as the delay is known. It applies to every check that follows in the same round, including the one on pid, so none of the existing messages has to change. It gives round + 1 as the value for E2E_KILL_ROUNDS, because rounds count from 0 and a failure in round 17 needs 18 rounds to come up again. The generator is consumed in order, one share per round, so the earlier rounds have to run first to reach the same draw.

Parsing needs some care. std::stoul would accept "-1" by wrapping it and would accept "12abc" by stopping early, and either would run the test with a seed nobody meant. std::from_chars on an unsigned 32-bit value rejects a sign and leading spaces, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. A 32-bit type also matches the seed: std::mt19937 takes 32 bits of it, so a larger number would be silently reduced.

An unset variable and an empty one both mean the default, since a shell or a CI job often blanks a variable in order to clear it. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the smallest accepted value differs between the two: 0 for the seed and 1 for the rounds. A rejected value comes back as an empty optional, and an ASSERT_TRUE at the top of the test names the variable and its range. Checking there means that a typing mistake fails before the script is written and the full run is timed.

The loop counter becomes std::uint32_t, so that it compares with the round count without mixing signed and unsigned types. The directory name built with std::to_string(round) works the same way with that type. The new code needs charconv, cstdint, cstdlib, optional and string_view.

What the test must still pin down is unchanged: the bounds 0.05 and 1.0 stay, the delay is computed from the same two factors, and no check is loosened. The comment above the generator has to say that the seed is fresh only when none is given, and the description at the top of the file should mention the two variables, since people will look there for them.

@@ -5,6 +5,10 @@
  * read back through --dump-store, sometimes by a second run on the same data directory. Exit codes
  * are 0 for a normal end, 2 for bad input, 3 for an unwritable store, 130 and 143 for stop
  * signals. Tests that must interrupt a run use Spawn and reap the process themselves.
+ *
+ * The test that kills the game at random moments reads two variables from its own environment:
+ * E2E_KILL_SEED repeats the choices of an earlier run, whose seed a failure reports, and
+ * E2E_KILL_ROUNDS sets how many times the game is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +17,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -36,6 +45,21 @@
     // its script or --until.
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// Reads a whole number from the environment of the test itself. Gives `fallback` if the variable is
+// unset or empty, and no value if its text is not a 32-bit number of at least `min`: a mistyped
+// setting has to fail its test, not run it with a number nobody asked for.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t min, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign and no leading space; text left over after the digits is refused here.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min) return std::nullopt;
+    return value;
 }
 
 TEST(RunnerE2E, FirstRunWritesTheProfileDefaultsOnceAndTheSecondRunWritesNothing) {
@@ -470,6 +494,12 @@
     // Makes 1000 frames of ten writes. Key k0 holds 0, k1 holds 1 and so on, so a value alone
     // tells where in the script it was written.
     constexpr int kWrites = 10000, kPerFrame = 10;
+    // Checked before any work is done, so a mistyped setting fails at once. No rounds at all would
+    // pass without a single kill, so one is the least.
+    const auto seed = EnvNumber("E2E_KILL_SEED", 0, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "E2E_KILL_SEED takes a whole number from 0 to 4294967295";
+    const auto rounds = EnvNumber("E2E_KILL_ROUNDS", 1, 20);
+    ASSERT_TRUE(rounds.has_value()) << "E2E_KILL_ROUNDS takes a whole number from 1 to 4294967295";
     fs::path dir = TempDir("kill");
     fs::path script = dir / "writes.script";
     {
@@ -499,16 +529,23 @@
     // Includes the start-up of the process, so an early kill may land before the first commit. The
     // store is then empty and the checks below still hold, with present at 0.
     const auto full = std::chrono::steady_clock::now() - t0;
-    // Seeded afresh for each run of the test, so the moments of the kills differ from one run to
-    // the next.
-    std::mt19937 rng(std::random_device{}());
-    for (int round = 0; round < 20; ++round) {
+    // Unless E2E_KILL_SEED is set, the seed is fresh for each run of the test, so the moments of
+    // the kills differ from one run to the next. A given seed repeats each round's share of the
+    // full run; the delay itself still follows the time measured above.
+    std::mt19937 rng(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         fs::path data = dir / ("k" + std::to_string(round));
         fs::create_directories(data);
         // A random 5 to 100 percent of the full run: if that took 2 s, the kill comes between 0.1
         // s and 2 s.
-        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(full) *
-                     std::uniform_real_distribution<double>(0.05, 1.0)(rng);
+        const double share = std::uniform_real_distribution<double>(0.05, 1.0)(rng);
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(full) * share;
+        // Printed with any check that fails in this round. Rounds count from 0, so reaching this
+        // one again takes one more than its number.
+        auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+        SCOPED_TRACE(testing::Message()
+                     << "kill due " << ms(delay) << " ms into a run of " << ms(full)
+                     << " ms; to repeat: E2E_KILL_SEED=" << *seed << " E2E_KILL_ROUNDS=" << round + 1);
         int pid = Spawn(args(data), data / "out", data / "err");
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
